Several recipe engine tests state a rule for a whole plan but check only a sample of it, so a regression could slip through. The plan without a recipe has its formula checked on one slot, cycling through unmatched variants is not followed past its end, and repeated families are compared only by family and role. The test named for replacing nested maps whole never shows a layout key disappearing, and the phrase-timeline test tries few values. Please make these tests, and the ones for slot counts and variant matching, check what they claim, keeping current engine behaviour.

The engine behaviour is not in question here; the weakness is in what the tests establish. Several of them state a general rule and then look at one slot, one scene or one value, so a planner that broke the rule elsewhere would still pass. That is a defect in the test logic, and the remedy is to make each test exercise the rule it states.

The clearest case is planning without a recipe. The present lines compare `slots[0]` in full, then the `role` and `family` fields of all four slots. The `formula`, `text` and `index` of the other three are never read. If the planner wrote `single_center` only into the first slot, or numbered every slot 0, these checks would still succeed. I want `formula` and `text` compared across all four slots, and each slot's `index` compared with its position.

I also want each of those slots to have exactly five keys. The full comparison of `slots[0]` already shows that the basic slot holds index, family, text, formula and role, so a size of 5 is the right expectation for the other three. A stray optional key on a later slot then fails the test.

The next case is what happens when no variant matches the phrase count. For three phrases, the existing lines end at `third_scene`, where all three families are `center_white`. That does not show the cycle returning to its start. Suppose the fallback held on to the last variant instead of wrapping: scene 2 would be correct, and scene 3 would wrongly give P1-1-1 where the first variant, P1-2-2, is due. No present check plans three phrases for scene 3.

I therefore loop over scenes 0 to 2, expect P1-2-2, P1-2-1 and P1-1-1 on the first slot, and compare the whole plan for `scene + 3` with the plan for `scene`. I prefer the whole-plan comparison to repeating formula names, because it covers families, roles and reveals without my copying template data into the test. The formula is read from the first slot only, which is enough to identify the variant.

The explicit slot count is tested with one phrase and a count of 2, which yields one slot with the formula P1-2-2. The opposite direction is missing. With two phrases and a count of 1, a planner that took the number of slots from the count would return one slot, whereas the rule calls for two. I expect two slots, both P1-1-1 and both `center_white`, with the roles primary and secondary. I also plan the lone phrase for scene 1 with a count of 2, which should give P1-2-1, because the scene still chooses between the pair formulas.

In the variant matching test, the result "B" shows that the variant with its own family list is chosen, but not that its list is used. A planner could pick B and still hand out the recipe's families, and the present line would accept it. Reading the `family` field of the same plan and expecting `b` and `c` closes that hole. I considered also planning three phrases, to show that the `slot_count` of 3 is ignored, but that depends on the matching code and still has to be checked there, so I leave it out.

The same test covers a text count and a float count. The engine's header also says that a boolean converts to an integer, so a `slot_count` of `true` should match one phrase. I put that variant behind `half_text`, whose count does not convert. If `true` were ignored, nothing would match, scene 0 would take the first variant and the result would be "H" instead of "O". The order of the two variants is what makes this check meaningful.

The fallback with junk entries has a similar gap. It plans scene 1 only and expects "L", which a planner that always took the last map would also return. Planning scenes 0 to 3 over the same variants should give H, L, H, L. This shows that the two non-map entries are left out and that the remaining two maps alternate.

For repeated families, `slots[2]` is checked only for its family, role and `effect`, and slots 3 and 4 are not compared in full next to it. I replace the narrow check with a comparison of the whole slot, which still includes the effect and also pins the `closing` role and the absence of other optional keys. Slot 3 should carry the same style as slot 0, and slot 4 the same `slot_role` and `lifecycle` as slot 1, each with its own index and text and the role `support`. Key order matters in these literals, because the objects of our `Json` type are stored as ordered members; I keep the order that the engine header documents.

The test about nested maps being replaced whole needs a case where merging and replacing give different results. Its last lines read one `y` value and one `font_weight`, and both could be right under a deep merge. The replica recipe offers a suitable case: the layout's reveal for its first slot has a `from_y_px` of 24, while the matched variant has a 407 ms fade. Replacement gives only `type` and `duration_ms`, whereas a merge would leave `from_y_px` in the planned slot. I read the layout value through `recipe_legacy_template_overrides`, so the test first confirms that the key exists. A hand-built recipe would be more isolated, but it would require me to assume how a variant stores its slot values.

For the timeline flag, the comment says that a non-empty string counts as enabled, but no nearby check passes an empty one. I add null, the empty string, 0.0 and the empty list and object as disabled values, and 1, 0.5, a non-empty list and a non-empty object as enabled ones. The list holding a single 0 is a useful case, because truth depends on the container having a member, not on what that member is. These expectations follow the truth rules in the project's JSON header. The failing value is printed through `dump_compact`, since a bare true or false from inside a loop would not identify it.

The parents of that flag can be malformed too. The present lines try a list as `phrase_timeline`; I add a string and a list as `timing`, a boolean and a string as `phrase_timeline`, and an `enabled` placed directly under `timing`. All of them should read as not enabled, because a value of the wrong shape counts as absent.

Nothing outside the tests has to change, and no helper or include is needed: `field`, `recipe_of`, `Strings` and the JSON functions are enough. Every new expectation follows from checks that already stand or from the documented rules, so all of them should hold for the current engine. Where a new plan is indexed more than once, I assert its size first, so that a short plan fails cleanly instead of being read out of range.

@@ -35,6 +35,13 @@
                               {"role", "primary"}}));
     EXPECT_EQ(field(slots, "role"), (Strings{"primary", "secondary", "fallback", "support"}));
     EXPECT_EQ(field(slots, "family"), (Strings(4, "center")));
+    EXPECT_EQ(field(slots, "formula"), (Strings(4, "single_center")));
+    EXPECT_EQ(field(slots, "text"), (Strings{"一", "二", "三", "四"}));
+    // Each slot has its own index and nothing beyond the five basic keys.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].at("index"), i);
+      EXPECT_EQ(slots[i].size(), 5u);
+    }
   }
   // No phrases give an empty slot list, even with a recipe.
   EXPECT_EQ(plan_recipe_slots({}, recipe_of("ai_framework_replica_1_v1")), Json::array());
@@ -81,6 +88,14 @@
   const Json third_scene = plan_recipe_slots({"a", "b", "c"}, recipe, 2);
   EXPECT_EQ(field(third_scene, "family"), (Strings(3, "center_white")));
   EXPECT_EQ(field(third_scene, "role"), (Strings{"primary", "secondary", "fallback"}));
+  // Scenes 0 to 2 take the three variants in turn, and scene 3 starts again at the first.
+  const Strings cycle = {"P1-2-2", "P1-2-1", "P1-1-1"};
+  for (std::int64_t scene = 0; scene < 3; ++scene) {
+    const Json planned = plan_recipe_slots({"a", "b", "c"}, recipe, scene);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].at("formula").get<std::string>(), cycle[static_cast<std::size_t>(scene)]);
+    EXPECT_EQ(plan_recipe_slots({"a", "b", "c"}, recipe, scene + 3), planned);
+  }
 }
 
 // The fourth argument is the slot count used for matching.
@@ -91,6 +106,15 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].at("formula"), "P1-2-2");
   EXPECT_EQ(slots[0].at("family"), "upper_white");
+  // The scene still alternates between the two pair formulas.
+  EXPECT_EQ(plan_recipe_slots({"只有一句"}, recipe, 1, 2)[0].at("formula"), "P1-2-1");
+  // A count below the phrases: both phrases keep a slot, and the formula's one family repeats.
+  const Json pair = plan_recipe_slots({"上句", "下句"}, recipe, 0, 1);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(field(pair, "text"), (Strings{"上句", "下句"}));
+  EXPECT_EQ(field(pair, "formula"), (Strings(2, "P1-1-1")));
+  EXPECT_EQ(field(pair, "family"), (Strings(2, "center_white")));
+  EXPECT_EQ(field(pair, "role"), (Strings{"primary", "secondary"}));
   // Zero or none means the number of phrases.
   EXPECT_EQ(plan_recipe_slots({"a"}, recipe, 0, 0), plan_recipe_slots({"a"}, recipe, 0));
   EXPECT_EQ(plan_recipe_slots({"a"}, recipe, 0, std::nullopt)[0].at("formula"), "P1-1-1");
@@ -116,8 +140,18 @@
   EXPECT_EQ(formula(Json::array({list_count, two_float}), 2), "F");
   // A variant's family list, two long, wins over its slot_count of 3.
   EXPECT_EQ(formula(Json::array({half_text, by_families}), 2), "B");
+  // The planned slots take their families from that list, not from the recipe.
+  EXPECT_EQ(field(plan_recipe_slots({"x", "y"}, recipe_with(Json::array({half_text, by_families}))), "family"),
+            (Strings{"b", "c"}));
+  // true reads as 1; were it skipped, the first variant would be taken.
+  const Json one_flag = {{"name", "O"}, {"slot_count", true}};
+  EXPECT_EQ(formula(Json::array({half_text, one_flag}), 1), "O");
   // Nothing matches one phrase: all variants cycle, entries that are not maps left out.
-  EXPECT_EQ(formula(Json::array({"junk", half_text, 7, list_count}), 1, 1), "L");
+  const Json unmatched = Json::array({"junk", half_text, 7, list_count});
+  EXPECT_EQ(formula(unmatched, 1, 0), "H");
+  EXPECT_EQ(formula(unmatched, 1, 1), "L");
+  EXPECT_EQ(formula(unmatched, 1, 2), "H");
+  EXPECT_EQ(formula(unmatched, 1, 3), "L");
   // No variants at all: the layout mode names the formula.
   EXPECT_EQ(formula(Json::array({"junk"}), 2), "m");
   // A variant with an empty family list uses the recipe's families.
@@ -150,7 +184,14 @@
   // out.
   EXPECT_EQ(slots[1], (Json{{"index", 1}, {"family", "b"}, {"text", "2"}, {"formula", "single_center"},
                             {"role", "secondary"}, {"slot_role", "role_b"}, {"lifecycle", {{"hold_scope", "scene"}}}}));
-  EXPECT_EQ(slots[2].at("effect"), (Json{{"effect_id", "fade_in"}}));
+  // Slot c has no layout entry, so its effect is the only optional key.
+  EXPECT_EQ(slots[2], (Json{{"index", 2}, {"family", "c"}, {"text", "3"}, {"formula", "single_center"},
+                            {"role", "closing"}, {"effect", {{"effect_id", "fade_in"}}}}));
+  // A repeated family brings its optional values again, under a new index, text and role.
+  EXPECT_EQ(slots[3], (Json{{"index", 3}, {"family", "a"}, {"text", "4"}, {"formula", "single_center"},
+                            {"role", "support"}, {"style", {{"fill", "#FFFFFF"}}}}));
+  EXPECT_EQ(slots[4], (Json{{"index", 4}, {"family", "b"}, {"text", "5"}, {"formula", "single_center"},
+                            {"role", "support"}, {"slot_role", "role_b"}, {"lifecycle", {{"hold_scope", "scene"}}}}));
 }
 
 TEST(RecipeSlots, VariantSlotsReplaceNestedMapsWhole) {
@@ -165,6 +206,16 @@
                                                   "duration_ms": 1000})"));
   EXPECT_EQ(slots[0].at("position").at("y"), 0.6700884501);
   EXPECT_EQ(slots[0].at("style").at("font_weight"), 700);
+
+  // The layout's reveal for the first replica slot has a from_y_px. The variant's fade replaces that
+  // map instead of merging into it, so the planned reveal holds the fade's two keys alone.
+  const Json replica = recipe_of("ai_framework_replica_1_v1");
+  const Json layout_reveal = recipe_legacy_template_overrides(replica).at("reveals").at("slot_0");
+  EXPECT_EQ(layout_reveal.at("from_y_px"), 24);
+  const Json planned = plan_recipe_slots({"a", "b"}, replica);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].at("formula"), "P1-2-2");
+  EXPECT_EQ(planned[0].at("reveal"), (Json{{"type", "fade"}, {"duration_ms", 407}}));
 }
 
 // Planned slots are copies: editing them leaves the recipe and the next plan unchanged.
@@ -191,6 +242,24 @@
   EXPECT_TRUE(recipe_uses_phrase_timeline(with_enabled(true)));
   // A non-empty string counts as enabled whatever it says.
   EXPECT_TRUE(recipe_uses_phrase_timeline(with_enabled("no")));
+  // Numbers other than zero and containers with a member count as enabled too.
+  for (const Json& enabled : {Json(1), Json(0.5), Json::array({0}), Json{{"since", 0}}}) {
+    EXPECT_TRUE(recipe_uses_phrase_timeline(with_enabled(enabled))) << dump_compact(enabled);
+  }
+  // Null, zero and empty values do not.
+  for (const Json& enabled : {Json(), Json(""), Json(0.0), Json::array(), Json::object()}) {
+    EXPECT_FALSE(recipe_uses_phrase_timeline(with_enabled(enabled))) << dump_compact(enabled);
+  }
+  // A parent of the wrong shape counts as absent, and enabled is read only inside phrase_timeline.
+  for (const char* text : {
+           R"({"timing": "on"})",
+           R"({"timing": [true]})",
+           R"({"timing": {"phrase_timeline": true}})",
+           R"({"timing": {"phrase_timeline": "on"}})",
+           R"({"timing": {"enabled": true}})",
+       }) {
+    EXPECT_FALSE(recipe_uses_phrase_timeline(parse_json(text))) << text;
+  }
   EXPECT_TRUE(recipe_uses_phrase_timeline(recipe_of("ai_framework_replica_2_v1")));
   EXPECT_FALSE(recipe_uses_phrase_timeline(recipe_of("ai_framework_rose_brown_v1")));
 }
